The comparison of a network with a select against the same network written out by hand only describes templates that have a select edge. A select edge is therefore never tested in a synchronisation with an edge that has no select, although real models do this constantly. Let a test network also contain templates with only ordinary edges, written the same in both forms. Cover a select sender with an ordinary receiver, an ordinary sender with a select receiver, and an ordinary sender with two select receivers. Existing cases and checks stay as they are.

A `TemplateText` always carries a `select` edge and a `last` for its range, and the comment above `selectEdge` says that every template's select edge is its edge number 3. The description has no way to say that a template has ordinary edges only. Each process in a network therefore brings a select of its own, and a synchronisation between two processes can only pair one select edge with another.

That leaves out the most ordinary use of a select. Typically one process chooses a value and another process simply answers on the channel, or a process without a choice sends and the receiver picks the value. In such a transition one record carries a select value and the other does not. The server then has to combine a copy of a select edge with an edge that has no copies. This is a different pairing from the one where both sides carry a value, so it deserves a comparison of its own.

Putting -1 into `last` by hand almost works with the present lines, but not quite. The expanded network loops with `v <= t.last`, so that loop writes no edge at all for that template. The other branch is a bare `else`, so the select network still gets one transition, with empty end points and a range from 0 to -1. The two networks would then differ in a template that is meant to be identical in both, and the select one would hardly load.

I therefore make the absence of a select explicit. `hasSelect` tests `last >= 0`, and the branch that writes the select transition runs only when it is true. The expanded branch needs no condition of its own, because its loop is already empty for -1. The fields of the existing cases keep their order and meaning, and since they all have a range starting at 0 with a non-negative end, the text built for them is the same as before.

I considered making `select` a pointer or an optional, but that would touch every existing case for no gain. I also considered default member values, so that a case could leave out the last two fields. That can trigger warnings about missing initialisers, and a forgotten range would silently become an ordinary template. A small `plain` function states the intent at the place of use and fills in the unused fields once.

The filler edges also depend on this. The loop that pushes `zz` edges exists to make the select edge number 3. A template without a select has nothing to place there, so I let the loop run only when there is a select edge. The numbers of the ordinary edges are their positions in `edges` either way, and the description of such a template then contains exactly the edges that the case lists.

The translation of replies needs no new code. The expression in `asExpanded` wants a process, the number 3, a value and then the closing semicolon. A line such as `0 3 2 ; 1 0 ;` becomes `0 5 ; 1 0 ;`, because the first record has a value and the second has only a process and an edge. Even an ordinary edge numbered 3 would read `1 3 ;`, which is one number short of a match. I record this in the comment, since the correctness of the new comparisons now rests on it.

The first new case has a select sender `P` on `go` and an ordinary receiver `Q`. `Q` has two receiving edges, separated by whether `n` is 3, so the same copy can meet different partners. For the state `2 0 0 4 0 0 0 2`, where `x` is 2, the select network takes `2 0 3 1 2 1 0 0` and the expanded one takes `2 0 5 0 1 0 0`. The guard `x >= 2 && v != 2` holds because `v` is 0, and `n != 3` holds as well, so both take the step.

The same case pins two refusals. With `n` at 3, edge 0 of `Q` is not enabled, so the refusal comes from the ordinary side. With `v` at 2, the copy for value 2 fails its own `v != 2`, so the refusal comes from the select side. The expected count is thus 2, and each of the two accepted steps has to succeed, or the number of error replies would be higher.

The second case turns the direction around. `Sender` has two ordinary sending edges with different clock guards, and `Taker` selects a value that appears in an integer guard, a clock guard and the update. In both accepted steps the clocks `x` and `y` have equal values, so the case does not depend on which process's clock comes first in the state. One refusal comes from `m <= 1` with `m` at 2, the other from `x >= 2` with `x` at 1.

The third case has one ordinary sender and two select receivers, `Left` and `Right`, on the same channel. From the same state the step is taken once with process 1 and once with process 2, both for value 0. This checks that a copy is attributed to the right process when a partner without a value stands in front of it. `Right` with value 2 is refused while `p` is 1 and taken once `p` is 2, so the expected count of refusals is 1.

All new steps use a delay of `0`, so the clock values written in the state decide the guards and the expected counts follow from the labels alone. The variables take few values, because the replies go through regular expressions and a long trace would be costly. The queries mix reachability, deadlock and `sup`, as the existing cases do, and I compare the answers of the two networks rather than fix a verdict for each query. What should be pinned down is that both descriptions behave alike.

@@ -31,14 +31,29 @@
     std::vector<const char*> locations;
     const char* invariant; // of the first location; may be empty
     std::vector<EdgeText> edges;
-    // Labels of the select edge, "$" where the value stands.
+    // Labels of the select edge, "$" where the value stands; unused in a
+    // template without one, see plain().
     EdgeText select;
-    int last; // the select range is [0, last]
+    int last; // the select range is [0, last]; -1 without a select edge
 };
 
-// Every template's select edge is its edge number 3 (unreachable edges from a
-// location no run enters fill the numbers below): a transition names the
-// copy for value v "p 3 v ;" and the hand-written edge for it "p 3+v ;".
+// A template without a select edge: it is written alike in both networks.
+TemplateText plain(const char* name, const char* declarations,
+                   const std::vector<const char*>& locations, const char* invariant,
+                   const std::vector<EdgeText>& edges)
+{
+    return {name, declarations, locations, invariant, edges, {"", "", "", "", ""}, -1};
+}
+
+bool hasSelect(const TemplateText& t)
+{
+    return t.last >= 0;
+}
+
+// A template's select edge, if it has one, is its edge number 3 (unreachable
+// edges from a location no run enters fill the numbers below): a transition
+// names the copy for value v "p 3 v ;" and the hand-written edge for it
+// "p 3+v ;".
 constexpr int selectEdge = 3;
 
 std::string replaced(const std::string& text, const std::string& value)
@@ -83,7 +98,8 @@
         text += "<location id=\"zz\"><name>zz</name></location>";
         text += "<init ref=\"" + std::string(t.locations[0]) + "\"/>";
         std::vector<EdgeText> edges = t.edges;
-        while (edges.size() < selectEdge) edges.push_back({"zz", "zz", "", "", ""});
+        while (hasSelect(t) && edges.size() < selectEdge)
+            edges.push_back({"zz", "zz", "", "", ""});
         for (const EdgeText& e : edges) text += transition(e);
         if (expanded) {
             for (int v = 0; v <= t.last; ++v) {
@@ -94,7 +110,7 @@
                 text += transition({t.select.source, t.select.target, guard.c_str(), sync.c_str(),
                                     update.c_str()});
             }
-        } else {
+        } else if (hasSelect(t)) {
             const std::string guard = replaced(t.select.guard, "i");
             const std::string sync = replaced(t.select.sync, "i");
             const std::string update = replaced(t.select.update, "i");
@@ -121,7 +137,8 @@
 std::string asExpanded(const std::string& reply)
 {
     // The record's closing " ; " is left to be read again: a transition of
-    // a synchronisation has one record per process on one line.
+    // a synchronisation has one record per process on one line. The record of
+    // an edge without a select, "p e ;", has no value and is left as it is.
     static const std::regex record("(^|[ \\n])(\\d+) " + std::to_string(selectEdge) + " (\\d+) ;");
     std::string out;
     auto from = reply.cbegin();
@@ -143,7 +160,8 @@
     std::vector<const char*> queries;
     // Concrete steps from the initial state: the delay, the state, and the
     // transition as its records with the select value of the copy, "$"
-    // where a record "p 3 v" names it.
+    // where a record "p 3 v" names it. An edge without a select has the
+    // record "p e 0" in both.
     struct Step {
         const char* delay;
         const char* state;
@@ -224,6 +242,68 @@
           {"0", "2 0 0 4 0 0 0 0", "2 0 3 1 0 1 3 1 0", "2 0 3 0 1 3 0"},
           {"0", "2 0 0 4 0 0 0 1", "2 0 3 1 1 1 3 1 1", "2 0 4 0 1 4 0"}},
          2},
+        {"select sender and a receiver without a select",
+         "chan go; int v; int n;",
+         {{"P",
+           "clock x;",
+           {"a", "b"},
+           "x <= 5",
+           {{"b", "a", "", "", "x = 0"}},
+           {"a", "b", "x >= $ && v != $", "go!", "v = $"},
+           3},
+          plain("Q", "", {"q0", "q1"}, "",
+                {{"q0", "q1", "n != 3", "go?", "n = v + 1"},
+                 {"q0", "q0", "n == 3", "go?", "n = 0"},
+                 {"q1", "q0", "", "", ""}})},
+         {"E<> n == 4", "E<> Q.q0 && n == 0 && v == 3", "A[] not deadlock", "sup: n"},
+         {{"0", "2 0 0 4 0 0 0 2", "2 0 3 1 2 1 0 0", "2 0 5 0 1 0 0"},
+          {"0", "2 0 0 4 0 3 0 1", "2 0 3 1 1 1 1 0", "2 0 4 0 1 1 0"},
+          {"0", "2 0 0 4 0 3 0 1", "2 0 3 1 1 1 0 0", "2 0 4 0 1 0 0"},
+          {"0", "2 0 0 4 2 0 0 4", "2 0 3 1 2 1 0 0", "2 0 5 0 1 0 0"}},
+         2},
+        {"sender without a select and a select receiver",
+         "chan put; int m; int got;",
+         {plain("Sender", "clock x;", {"s0", "s1"}, "x <= 2",
+                {{"s0", "s1", "x >= 1", "put!", "m = 2"},
+                 {"s0", "s1", "x >= 2", "put!", "m = 1"},
+                 {"s1", "s0", "", "", "x = 0"}}),
+          {"Taker",
+           "clock y;",
+           {"t0", "t1"},
+           "",
+           {{"t1", "t0", "", "", "y = 0"}},
+           {"t0", "t1", "m <= $ && y >= $", "put?", "got = 2 * $ + m"},
+           3}},
+         {"E<> got == 8", "E<> Taker.t1 && m == 1", "A[] not deadlock", "sup: got"},
+         {{"0", "2 0 0 5 0 0 0 1 1", "2 0 0 0 1 3 1 1", "2 0 0 0 1 4 0"},
+          {"0", "2 0 0 5 0 0 0 2 2", "2 0 1 0 1 3 1 2", "2 0 1 0 1 5 0"},
+          {"0", "2 0 0 5 2 0 0 2 2", "2 0 0 0 1 3 1 1", "2 0 0 0 1 4 0"},
+          {"0", "2 0 0 5 0 0 0 1 1", "2 0 1 0 1 3 1 0", "2 0 1 0 1 3 0"}},
+         2},
+        {"sender without a select and two select receivers",
+         "chan req; int p; int q;",
+         {plain("Sender", "clock x;", {"s0"}, "x <= 2", {{"s0", "s0", "x >= 1", "req!", "x = 0"}}),
+          {"Left",
+           "",
+           {"l0", "l1"},
+           "",
+           {{"l1", "l0", "", "", ""}},
+           {"l0", "l1", "p == $", "req?", "p = $ + 1"},
+           1},
+          {"Right",
+           "",
+           {"r0", "r1"},
+           "",
+           {{"r1", "r0", "", "", ""}},
+           {"r0", "r1", "q == $ && p >= $", "req?", "q = 2 - $"},
+           2}},
+         {"E<> p == 2 && q == 0 && Right.r1", "E<> Left.l1 && Right.r1", "A[] not deadlock",
+          "sup: q"},
+         {{"0", "3 0 0 0 4 0 0 0 1", "2 0 0 0 1 3 1 0", "2 0 0 0 1 3 0"},
+          {"0", "3 0 0 0 4 0 0 0 1", "2 0 0 0 2 3 1 0", "2 0 0 0 2 3 0"},
+          {"0", "3 0 0 0 4 1 2 0 1", "2 0 0 0 2 3 1 2", "2 0 0 0 2 5 0"},
+          {"0", "3 0 0 0 4 2 2 0 1", "2 0 0 0 2 3 1 2", "2 0 0 0 2 5 0"}},
+         1},
         {"value squared and in an array index",
          "int arr[4]; int s;",
          {{"P",
